When a library path holds something other than a regular file, the error text only says that it is no regular file. It should also say when a directory, a pipe or a device was found there, so that whoever reads it knows what to correct.

The check passes only when `::fstat` succeeds and `S_ISREG(status.st_mode)` holds. In every other case `reason` gets one fixed sentence that contains nothing but the path. A manifest entry that points at a folder therefore reads exactly like a pipe put at the library's name, although the two have different causes. The mode that tells them apart is already in `status`, and the message just does not use it. `LoadCheckedLibrary` returns null with this `reason` unchanged, so the text is what its callers have to go on.

I put the distinction in a small helper, `OtherKind`, which turns the mode into the end of the sentence. Testing the path again with `QFileInfo` would be the obvious alternative, but the name may refer to something else by then. `status` describes the descriptor that was checked, so the message and the refusal rest on the same answer. Character and block devices share one wording, because the difference does not help anyone to correct a path.

For the path `/pkg/check.so` that is really a folder, the present text is "the library '/pkg/check.so' is no regular file". The new text is "the library '/pkg/check.so' is no regular file but a directory". The old sentence remains as the beginning, so a search for "is no regular file" still matches, while a comparison with the whole old text does not. A kind that the helper does not name adds an empty string and leaves the sentence as it is today. A failed `::fstat` should probably end there too, provided that `status` starts out zeroed. Both values go into a single `arg` call, so a path that itself contains `%2` is not expanded.

What is accepted or refused does not change, because `done` is computed as before. A test should pass a temporary directory and a pipe made with `mkfifo`, and expect a false result with "but a directory" and "but a pipe" in `reason`. `/dev/null` would cover the device wording.

@@ -24,6 +24,22 @@
     return hook;
 }
 
+// What was found in place of a regular file, as the end of the error text; empty for a kind that
+// is not named here.
+QString OtherKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return QString(" but a directory");
+    }
+    if (S_ISFIFO(mode)) {
+        return QString(" but a pipe");
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QString(" but a device");
+    }
+    return QString();
+}
+
 QString LastSystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -46,7 +62,7 @@
     // below.
     bool done = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
     if (!done) {
-        reason = QString("the library '%1' is no regular file").arg(path);
+        reason = QString("the library '%1' is no regular file%2").arg(path, OtherKind(status.st_mode));
     }
     const QString tooLarge =
         QString("the library '%1' is larger than %2 MiB").arg(path).arg(MaxLibrarySize / (1024 * 1024));
